AppendNumber and AppendShortest carry the same conversion steps twice, differing only in buffer size, with nothing saying why either size is enough. The formatting should be written once, with its size limit explained, so that the two cannot drift apart. The text they append must stay the same.

AppendNumber and AppendShortest have the same body: declare a local character buffer, call std::to_chars over it, and append everything up to r.ptr to the line. They differ only in the parameter type and the buffer, which is 24 characters for the std::uint64_t and 32 for the double. Neither function checks r.ec, so each relies on its buffer being large enough, yet no comment says so. Anyone who changes the conversion has to repeat the change and work out the size limit again for the other type.

I put the body into a small function template, AppendChars, in an unnamed namespace, and let both functions call it. The type of value selects the std::to_chars overload, just as it does now. One buffer of 32 characters serves both types: the largest 64-bit value, 18446744073709551615, has 20 digits, and the shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308. The comment on the template records these limits, which is why the result still needs no check.

I keep the two named functions instead of offering the template to callers. The commands pass single reply bytes to AppendNumber, and its std::uint64_t parameter widens them before std::to_chars sees them. AppendShortest likewise fixes the type to double, so a float argument would still be formatted as a double. The signatures stay as they are, so no caller has to change.

The output is the same for every value. AppendNumber with 255 appends "255" through the 24-character buffer today and through the 32-character one afterwards; AppendShortest with 0.5 appends "0.5" in both cases. A test should pin down 0 and the largest std::uint64_t for AppendNumber, and 0.5 and -2.2250738585072014e-308 for AppendShortest. Each should start from a line that already holds text, to show that the text is kept and the number follows it.

@@ -20,6 +20,20 @@
 #endif
 
 namespace vcli {
+
+namespace {
+
+// Appends value as std::to_chars writes it. The buffer holds any value of the
+// two types used here: a 64-bit integer takes at most 20 characters, the
+// shortest text of a double at most 24.
+template <typename Number>
+void AppendChars(std::string& line, Number value) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line.append(buffer, r.ptr);
+}
+
+} // namespace
 
 bool Sink::waitWritable(bool stoppable) const {
     while (true) {
@@ -149,15 +163,11 @@
 }
 
 void AppendNumber(std::string& line, std::uint64_t value) {
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line.append(buffer, r.ptr);
+    AppendChars(line, value);
 }
 
 void AppendShortest(std::string& line, double value) {
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line.append(buffer, r.ptr);
+    AppendChars(line, value);
 }
 
 std::string Hex4(std::uint32_t value) {
